Adding, inserting or deleting rows in the grid does not cope with an error raised part way through. If storing a value in a new row raises instead of being refused, AddLine and InsertLine leave the half-filled row in the grid, and the row counter and selection are not refreshed. A refused value is already cleaned up properly. DeleteSelectedLines and DeleteLine likewise skip their closing steps when removing a row raises, and let the error out. A raised error should end like a refusal: the call returns false, no partly added row remains, and the row counter is refreshed.

The row-editing members have two ways of failing, and only one of them is handled. A column can refuse a value, in which case SetData returns false, or something underneath can raise an error. The refusal is handled in fillNewRow: result becomes false and the else branch calls RemoveRow(al_row). The raise is not handled there, because an error thrown by SetData leaves the function before it reaches that branch.

GridContract states the grid's promise: an error from below ends a member's work where it was raised, and a member with a result reports the failure through it. For AddLine and InsertLine that means the host probably sees a plain false, the same answer it gets for a refused value. The two answers look alike but leave different grids behind: after the refusal the row is gone, and after the raise it is still there with whatever cells were filled first.

Take a grid of 3 rows and 4 columns, and call AddLine with three values where storing the second one raises. Today newRow is 3, SetGridSize makes room for 4 rows, the first cell is stored, and the error then skips the rest of fillNewRow as well as UpdateRowCounter and ShowSelection in AddLine. The grid keeps 4 rows, the last one holding a single value, and the counter was never refreshed after the growth. With the new code the steps return false, Rows() is 4 against a remembered 3, RemoveRow(3) runs, and the counter and selection are brought up to date before false goes back.

How likely is such a raise? KelColumn says SetData answers false for a value that does not fit, so ordinary bad data should take the refusal path. The likelier source is code the column calls out to, such as a host's handler for CustomFormatValue. SetGridSize and addItem are also candidates, since the surface raises "Subscript out of range" for a bad index. These are rare, but the damage is a row the host has been told does not exist.

The smallest repair would be to catch inside fillNewRow, around the storing loop. I decide against it because it covers only that loop. The row is created before fillNewRow is called, by SetGridSize in AddLine and by SetGridSize or addItem in InsertLine, and an error raised just after the surface has grown would still leave an empty row. The rollback belongs around growing and filling together, so I put it in one file-local helper, addRowOrNone, which both members use.

The helper notes Rows() first, runs the steps through GridContract::orResult so that a raise becomes false, and removes the row at al_row only if the steps failed and the count has really grown. The comparison matters: if the growing step raises before anything was added, an unconditional RemoveRow in InsertLine would delete an existing record at that position. The removal is muted with internalUpdate, as the present cleanup is. A ScopeGuard with dismiss would be the other obvious form, but its action runs in a destructor, so an error from RemoveRow there would terminate the program.

With the rollback in the callers, fillNewRow only stores the values and makes the row current, and I change its comment to match. The setRow call now also runs inside the guarded steps. If making the row current ever raised, the row would be taken out again, so false keeps one meaning: no new row stays behind. The path where every value is stored runs the same calls in the same order as before, and a refused value still ends with the row removed under a mute.

InsertLine keeps its inner block, so the mute around SetGridSize or addItem still ends before fillNewRow starts. I leave that scope alone because setRow should run outside it, as it does now. The grid's own subtotal and master/detail code calls InsertLine with an empty list. With no values to store, such a call gains protection only for the growing step and for setRow, and on success it behaves as it does today.

The delete members have a related gap. In DeleteSelectedLines the loop calls RemoveRow(first) directly, and an error there skips DeselectRow and UpdateRowCounter and leaves the member. Suppose rows 2 to 4 are selected and the second removal raises: one row is already gone, the selection still stands, and the host gets an error where it expects a bool. Running the loop under orResult gives false, then the deselection and the counter refresh. DeleteLine gets the same treatment around its single RemoveRow call.

I don't try to restore rows that DeleteSelectedLines removed before the failure. The present code already stops at the first RemoveRow that returns false and keeps the earlier removals, and a raise now ends the same way. Undoing them would require saving cells, formats and row data, which is a different feature. Only the removals are wrapped, so an error from finding the key's row or from the closing calls is treated as it is now.

A test can connect a CustomFormatValue handler that raises a KelError for one column with a format, then call AddLine and InsertLine. It should expect false, the same Rows() as before, unchanged neighbouring keys, and a counter that matches. An insert into an empty grid deserves its own case, since that path uses SetGridSize(1) and must return to no rows. How to provoke a raise from RemoveRow for the delete members still has to be checked. The existing cases for refused values and for successful deletes should pass without changes, because those paths give the same results.

@@ -10,6 +10,19 @@
 Value asArray(const Value& v)
 {
     return v.isArray() ? v : Value(ValueList{v});
+}
+
+// Runs the steps that add one row at al_row and fill it. When a step fails or raises, a row that was
+// already added is taken out again, so that a false result never leaves a half-filled row behind.
+template <typename Steps> bool addRowOrNone(KelGrid& grid, int al_row, Steps&& steps)
+{
+    const int rowsBefore = grid.Rows();
+    const bool added = GridContract::orResult(false, steps);
+    if (!added && grid.Rows() > rowsBefore) {
+        const auto mute = internalUpdate(grid);
+        grid.RemoveRow(al_row);
+    }
+    return added;
 }
 
 } // namespace
@@ -25,8 +38,10 @@
         bool result = false;
         if (Cols() > 0 && values.count() <= Cols()) {
             const int newRow = Rows();
-            SetGridSize(newRow + 1, Grid->cols());
-            result = fillNewRow(newRow, values);
+            result = addRowOrNone(*this, newRow, [&] {
+                SetGridSize(newRow + 1, Grid->cols());
+                return fillNewRow(newRow, values);
+            });
         }
         UpdateRowCounter();
         ShowSelection(true);
@@ -34,8 +49,8 @@
     });
 }
 
-// Stores the values in a freshly added row and makes it current; a row that could not take all its
-// values is taken out again rather than left half filled.
+// Stores the values in a freshly added row and makes it current; false when a column refused its
+// value. Runs as a step of addRowOrNone, which then takes the row out again.
 bool KelGrid::fillNewRow(int al_row, const Value& values)
 {
     bool result = true;
@@ -43,12 +58,8 @@
         const auto mute = internalUpdate(*this);
         result = Columns(Value(i))->SetData(al_row, values.at(values.lowerBound() + i)) && result;
     }
-    if (result) {
+    if (result)
         setRow(al_row);
-    } else {
-        const auto mute = internalUpdate(*this);
-        RemoveRow(al_row);
-    }
     return result;
 }
 
@@ -62,18 +73,20 @@
         const Value values = asArray(lv_Data);
         bool result = false;
         if (Cols() > 0 && values.count() <= Cols() && al_row >= 0 && al_row <= Rows()) {
-            {
-                const auto mute = internalUpdate(*this);
-                if (Rows() == 0)
-                    // An empty grid shows its header as a lone plain row; sizing it to one data row fixes
-                    // the header.
-                    SetGridSize(1, Grid->cols());
-                else if (al_row == Rows())
-                    Grid->addItem(QString());
-                else
-                    Grid->addItem(QString(), al_row + 1);
-            }
-            result = fillNewRow(al_row, values);
+            result = addRowOrNone(*this, al_row, [&] {
+                {
+                    const auto mute = internalUpdate(*this);
+                    if (Rows() == 0)
+                        // An empty grid shows its header as a lone plain row; sizing it to one data row
+                        // fixes the header.
+                        SetGridSize(1, Grid->cols());
+                    else if (al_row == Rows())
+                        Grid->addItem(QString());
+                    else
+                        Grid->addItem(QString(), al_row + 1);
+                }
+                return fillNewRow(al_row, values);
+            });
         }
         UpdateRowCounter();
         ShowSelection(true);
@@ -88,12 +101,14 @@
         return true;
     const int first = GetSelectedRowIndex(0);
     const int last = GetSelectedRowIndex(count - 1);
-    bool result = true;
-    for (int r = first; r <= last; ++r) {
-        result = RemoveRow(first);
-        if (!result)
-            break;
-    }
+    // A removal that raises ends the loop like one that fails; the steps below run either way.
+    const bool result = GridContract::orResult(false, [&] {
+        for (int r = first; r <= last; ++r) {
+            if (!RemoveRow(first))
+                return false;
+        }
+        return true;
+    });
     DeselectRow();
     UpdateRowCounter();
     return result;
@@ -103,7 +118,7 @@
 {
     const bool omitted = av_Key.isEmpty() || (av_Key.isString() && av_Key.toString().isEmpty());
     const int row = omitted ? Row() : FindRowByKey(av_Key, 0);
-    const bool removed = RemoveRow(row);
+    const bool removed = GridContract::orResult(false, [&] { return RemoveRow(row); });
     UpdateRowCounter();
     return removed;
 }
